The tests of a page's batch that subscribes pushes only check the road that leaves `replaced` unset, where the whole subscription is forgotten. Nothing checks the `replaced` callback, which names the one class whose session had its subscription replaced, so a mistake there would have every class's part sent again, or the right one never. Please cover it: it is told only for a subscribing batch that left on a class's session, the whole subscription is then kept, and the next renewal sends that class's part alone. Also check directly which batches count as subscribing pushes.

`SendPagesRequest` takes a `PagesRequestRoad`, a set of callbacks that say where each part of a page's request goes. One of them, `replaced`, is documented as told when a part that subscribes pushes left on a class's session. Without it, the session's subscription is forgotten whole. These are two different behaviours of one option, and a test has to set the callback to reach the second.

The loop over the batches in the last `PushSubscriptionGate` test never sets it. It sends each batch and then expects `subscription.Renew()` to give 2 when the batch replaced the subscription and 0 otherwise. The 2 is the number of instruments the whole request names, so this pins the forget-whole branch only. If `replaced` were told for the wrong class, or not at all, that loop would still pass.

The distinction matters because each class's session keeps its own part of the subscription. `PushSubscriptionRoad` has `lastSent` for that purpose, and `CQuoteLink` declares `ForgetPushPart` so that one class's part can go out again by itself. The program probably joins `replaced` to that function, though the wiring still has to be checked. If the callback misbehaves, a chart batch on the futures session either makes every session subscribe again or leaves the futures session with the chart's narrower list.

I can cover this with the existing batches. For each case, once the present expectation has run, I set `road.replaced` to record its argument and send the same batch a second time. At that point the subscription has just been renewed, or was never forgotten, so the last request is on record either way. A further `Renew()` must therefore give 0, because with the callback set nothing is forgotten whole.

The first case shows the difference. The chart's container asks for CU2509 and subscribes it, and the session reports 1. With `replaced` unset, `Renew()` gives 2, as it does today. With `replaced` set, the recorded list is exactly `{2}`, the futures class, and `Renew()` gives 0. For the batch the session did not take, the recorded list is empty and `Renew()` gives 0 again.

That last case also shows why the `renewed` column cannot stand for "this batch subscribes pushes". Its bytes are the same as those of the bare subscription, yet `renewed` is false because the session reported 0. So I give the table a separate `subscribes` column and compare it with `qshell::CarriesPushSubscription`. The container with a subscription among its members and both bare subscriptions are true, and the container with only an instrument request is false. When a case fails, this tells a wrong recognition of the batch from a wrong reaction to it.

Recording the callback does not yet show that it is useful for renewals. For that I want one test that joins the two roads: a page road whose `replaced` erases the class from a `kept` map, and a subscription road whose `lastSent` points to the same map. `OnlyThePartsThatChangedLeave` erases a class from such a map by hand, through its `forget` step. Extending its table with page batches would mix two concerns in steps that depend on their order, so a separate test next to it is clearer.

The new test first sends a subscription of AUTD, CU2509 and USDJPY, which fills the map for classes 0, 2 and 4. A page batch that subscribes CU2509 then leaves on class 2, and the callback erases that entry. The next renewal must send `2 4201:CU2509 |` and nothing else, and must report `0:1 4:1 ` as unchanged. Had the whole been forgotten, all three parts would go out and the unchanged text would be empty. A second case does the same with USDJPY on class 4, so that a callback fixed to one class cannot pass.

Three more cases must leave the map alone: a batch the session did not take, a batch sent while the request switch is off, and a plain instrument request. Each of them expects an empty sent text and `0:1 2:1 4:1 ` as unchanged. The switch case calls `SetPageLoading` with false before the batch and with true right after it, so the renewal itself runs with the switch on. Every renewal ends with all three parts in the map again, so each case starts from the same state and their order does not matter.

The page road test near the top gets a small addition too. Its request only asks for instruments, and it already runs with the quotes up, the quotes down, a page being built and a store-only flag. Recording `replaced` there and expecting it to stay empty shows that an ordinary page request never claims to have replaced a subscription, on any of those routes. The existing counts of sends stay as they are.

I leave one point out on purpose. The header speaks of a class's session and does not say plainly whether `replaced` is told with class 0 for a subscription that goes on the link. `CQuoteLink` probably handles its own part there. A check of either answer would rest on a guess, so every subscribing batch in these tests names instruments of class 2 or class 4 only.

No existing check is dropped or loosened: the expectation with `replaced` unset runs first and unchanged, and the new ones follow it. The comment above the last test describes only the renewal that goes out again, so it gains a sentence about the callback. No new include is needed, since the session header declares the roads and `CarriesPushSubscription`, and the helpers for building batches and naming codes are already used by the tests around them.

@@ -188,6 +188,8 @@
       return 1;
     };
     road.routed = [&](int marketClass, int) { routed.push_back(marketClass); };
+    std::vector<int> replaced;
+    road.replaced = [&](int marketClass) { replaced.push_back(marketClass); };
     qshell::SetPageLoading(one.switchOn);
     const int sent = qshell::SendPagesRequest(road, request.data(), static_cast<int>(request.size()), one.flags, 0);
     qshell::SetPageLoading(true);
@@ -195,6 +197,7 @@
     EXPECT_EQ(one.storeSends, storeSends);
     EXPECT_EQ(one.sessionSends, sessionSends);
     EXPECT_EQ(one.linkSends + one.sessionSends, sent);
+    EXPECT_TRUE(replaced.empty()) << "the request subscribes no pushes";
     EXPECT_EQ(one.sessionSends, std::count(routed.begin(), routed.end(), 1));
     EXPECT_EQ(one.shareRoute == store && one.switchOn && !one.flags ? 1 : 0,
               std::count(routed.begin(), routed.end(), store));
@@ -541,6 +544,64 @@
   }
 }
 
+// A page's batch that subscribes pushes on a class's session takes away
+// the part kept for that class: the next renewal sends that part alone. A
+// batch that did not leave, or that subscribes nothing, has no part go
+// again.
+TEST(PushSubscriptionSplit, APagesBatchHasOnlyTheReplacedClassesPartGoAgain) {
+  const CodeInfo autd = Code(0x6101, "AUTD"), cu = Code(0x4201, "CU2509"), usd = Code(0x8101, "USDJPY");
+  const std::vector<uint8_t> request = PushSubscription::BuildRequest({autd, cu, usd});
+  struct Case {
+    const char* why;
+    std::vector<uint8_t> batch;
+    bool switchOn;
+    int sessionTakes;  // what the class's session reports sent of the batch
+    const char* sent;  // by the renewal after the batch
+    const char* same;
+  };
+  const Case cases[] = {
+      {"the futures' replaced", MakePushRequestOfCodes({cu}, 0, 1), true, 1, "2 4201:CU2509 |", "0:1 4:1 "},
+      {"the foreign exchange's replaced", MakePushRequestOfCodes({usd}, 0, 1), true, 1, "4 8101:USDJPY |", "0:1 2:1 "},
+      {"the session did not take it", MakePushRequestOfCodes({cu}, 0, 1), true, 0, "", "0:1 2:1 4:1 "},
+      {"a page being built", MakePushRequestOfCodes({cu}, 0, 1), false, 1, "", "0:1 2:1 4:1 "},
+      {"it subscribes nothing", AskingFor(0x4201, "CU2509"), true, 1, "", "0:1 2:1 4:1 "},
+  };
+  std::map<int, std::vector<uint8_t>> kept;
+  std::string out, unchanged;
+  const auto take = [&](int marketClass, const void* packet, int length) {
+    const auto* bytes = static_cast<const uint8_t*>(packet);
+    out += std::to_string(marketClass) + " " + NamedCodes(std::vector<uint8_t>(bytes, bytes + length)) + "|";
+    return length;
+  };
+  qshell::PushSubscriptionRoad pushes;
+  pushes.link = [&](const void* packet, int length) { return take(0, packet, length) > 0; };
+  pushes.classOf = [](const CodeInfo& code) { return ClassOfTestCode(code, false); };
+  pushes.session = [&](const void* packet, int length, int, int marketClass) {
+    return take(marketClass, packet, length);
+  };
+  pushes.lastSent = &kept;
+  pushes.unchanged = [&](int marketClass, int codes) {
+    unchanged += std::to_string(marketClass) + ":" + std::to_string(codes) + " ";
+  };
+  ASSERT_TRUE(qshell::SendPushSubscription(pushes, request));
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.why);
+    out.clear();
+    unchanged.clear();
+    qshell::PagesRequestRoad pages;
+    pages.link = [](const void*, int, int, int) { return 1; };
+    pages.classOf = pushes.classOf;
+    pages.session = [&](const void*, int, int, int) { return one.sessionTakes; };
+    pages.replaced = [&](int marketClass) { kept.erase(marketClass); };
+    qshell::SetPageLoading(one.switchOn);
+    qshell::SendPagesRequest(pages, one.batch.data(), static_cast<int>(one.batch.size()), 0, 0);
+    qshell::SetPageLoading(true);
+    EXPECT_TRUE(qshell::SendPushSubscription(pushes, request));
+    EXPECT_EQ(one.sent, out);
+    EXPECT_EQ(one.same, unchanged);
+  }
+}
+
 // While a page is being built (the request switch off) the subscription
 // waits: it leaves once when the switch is on again, with what the views
 // show then (or the stand-in it was renewed with); a guard inside the
@@ -591,7 +652,8 @@
 // session it goes to, on a class's session as on the link: the session's
 // next renewal goes out again though it names what the one before named. A
 // batch that subscribes nothing, or that its session did not take, leaves
-// the renewal to the comparison with the last one.
+// the renewal to the comparison with the last one. A road with `replaced`
+// is told the class instead, and the whole subscription is not forgotten.
 TEST(PushSubscriptionGate, ABatchThatSubscribesOnAClassesSessionHasTheNextRenewalGoOut) {
   const CodeInfo cu = Code(0x4201, "CU2509"), autd = Code(0x6101, "AUTD");
   struct Case {
@@ -599,13 +661,14 @@
     std::vector<uint8_t> batch;
     int sessionTakes;  // what the class's session reports sent
     bool renewed;
+    bool subscribes;  // whether the batch carries a subscription, taken or not
   };
   const Case cases[] = {
       {"a chart's batch subscribing its futures contract",
-       Container({AskingFor(0x4201, "CU2509"), MakePushRequestOfCodes({cu}, 0, 1)}), 1, true},
-      {"a bare subscription of the futures contract", MakePushRequestOfCodes({cu}, 0, 1), 1, true},
-      {"a batch subscribing nothing", Container({AskingFor(0x4201, "CU2509")}), 1, false},
-      {"a batch the session did not take", MakePushRequestOfCodes({cu}, 0, 1), 0, false},
+       Container({AskingFor(0x4201, "CU2509"), MakePushRequestOfCodes({cu}, 0, 1)}), 1, true, true},
+      {"a bare subscription of the futures contract", MakePushRequestOfCodes({cu}, 0, 1), 1, true, true},
+      {"a batch subscribing nothing", Container({AskingFor(0x4201, "CU2509")}), 1, false, false},
+      {"a batch the session did not take", MakePushRequestOfCodes({cu}, 0, 1), 0, false, true},
   };
   PushSubscription& subscription = GetPushSubscription();
   const int view = 0, owner = 0;
@@ -623,6 +686,13 @@
     road.session = [&](const void*, int, int, int) { return one.sessionTakes; };
     qshell::SendPagesRequest(road, one.batch.data(), static_cast<int>(one.batch.size()), 0, 0);
     EXPECT_EQ(one.renewed ? 2 : 0, subscription.Renew());
+    EXPECT_EQ(one.subscribes, qshell::CarriesPushSubscription(one.batch.data(), static_cast<int>(one.batch.size())));
+    // the same batch on a road that is told the class replaced
+    std::vector<int> replaced;
+    road.replaced = [&](int marketClass) { replaced.push_back(marketClass); };
+    qshell::SendPagesRequest(road, one.batch.data(), static_cast<int>(one.batch.size()), 0, 0);
+    EXPECT_EQ(one.renewed ? std::vector<int>{2} : std::vector<int>{}, replaced);
+    EXPECT_EQ(0, subscription.Renew()) << "the whole subscription is not forgotten";
   }
   subscription.DropSender(&owner);
   subscription.SetViewStocks(&view, {});
